PrepareStudy accepts some output paths that then give nothing useful in any variant. If a list index lies past the end of the base model's list, the keys after it go unchecked, so a misspelt key passes and its column stays null for the whole run. An output of plain `results` is accepted too, but the variant's document holds only the parts that other outputs name. Such a misspelt key should be refused up front whenever the base list has items to check against, and `results` should give the whole object, even if that makes those variants slower.

PrepareStudy checks output paths so that a study with a wrong path is refused before anything runs. A grid or random study can hold many variants, so a wrong path that slips through costs a full run and leaves a useless column. I find two ways in which a path passes that check and still cannot deliver its value.

The first is in MayHold. It walks the steps through the base document and returns true as soon as an index is at or past the list's size. The idea behind that is sound, since the item may exist in another variant. But the early return also skips every step after the index, so the keys below it are never compared with anything.

Take a base document whose `shafts` list has two items, each with a `mass`, and an output `results.shafts[3].mas`. At the second step the index 3 is not below the size 2, so MayHold returns true and the misspelt `mas` is never looked at. The lookup then fails in each variant that lacks the item, and equally in one that has it, because no shaft has a `mas`. The column reads null either way, which looks like a legitimately absent value.

The items the list does have are good evidence of what a further item would look like. So when the index is past the end, I check the remaining steps against the existing items and accept the path if any one of them may hold it. In the example neither shaft has `mas`, so MayHold returns false and the path is refused with the existing "chemin inconnu dans le document des résultats" text. `results.shafts[3].mass` is still accepted, because the first shaft already satisfies it.

I ask for any item rather than for the first or for all of them. Items of one list may differ in what they carry, and an entry may be null where the model has nothing to put there. A null item leaves the rest open, as null does elsewhere in MayHold, so a list containing one still accepts the path. An empty list offers nothing to compare with, so it has to stay open as well. A path that ends at the index has no steps left, and the loop over them then does nothing and returns true, as today. The one assumption is that a list's further items have no keys that all its present items lack. That is probably so for this document, but it should be checked against the result schema.

To check the remaining steps I give MayHold a starting step that defaults to 0 and let it call itself on each item. The existing call in PrepareStudy compiles unchanged. The alternative is a second walker for the tail of a path, but that would repeat the null, object and list rules and could drift away from them. The extra cost is small: std::any_of stops at the first item that fits, and only a path that no item before the last fits scans the whole list.

The second fault concerns the output `results` itself. PrepareStudy records the key of the second step in `plan.resultParts`, and only when `steps.size() > 1`. A bare `results` therefore records nothing. CalculateVariant nevertheless hands `&plan.resultParts` to DocumentOf, and the document builder takes such a list as the only keys of `results` to build. With `results` as the sole output the list is empty, so the row's text is probably `{}`. With `results.shafts[0].mass` beside it, the same output holds `shafts` and nothing else.

A null pointer already means that all parts are built, so the fix is to pass null when some output is `results` itself. I put that decision in a small helper, PartsToBuild, which looks at `plan.outputSteps`. Filling `resultParts` with every key of the base's results is the other option, but it fails when the base run has no results and so no keys to copy. A flag in the plan would mean changing the struct's header for something the steps already say. Looping over the outputs once per variant is negligible beside a calculation.

Building everything has a price: variants of such a study also build the curves that a narrower list spares. It probably also runs the torsional table, which can add messages to the run, just as naming that part directly would. Both follow from asking for the whole object. A study without a bare `results` output gets the same pointer as before, so its documents stay as they are. The interactive study, the script engine and the command all go through PrepareStudy, so the stricter check applies to each of them.

Tests should pin down both halves. For the check, an index past the end with a valid key is accepted, the same index with a misspelt key is refused, and an index past the end of an empty list is accepted. For the variants, a study with the outputs `results` and one path below it should give a `results` text that has keys beyond the one the second output names, while the second output gives the same text as when it is asked for alone.

@@ -82,15 +82,18 @@
   return node;
 }
 
-// False when the document cannot hold a value at steps in any variant: a
-// key its object lacks, an index into something other than a list. Where
-// it holds null (a part this model does not produce) the rest is open.
-bool MayHold(const Json& doc, const std::vector<TPathStep>& steps) {
+// False when doc cannot hold a value at the steps from first on in any
+// variant: a key its object lacks, an index into something other than a
+// list, or, below an index past a list's end, steps that none of the
+// list's items may hold. Where it holds null (a part this model does not
+// produce) or an empty list the rest is open.
+bool MayHold(const Json& doc, const std::vector<TPathStep>& steps, size_t first = 0) {
   const Json* node = &doc;
-  for (const TPathStep& step : steps) {
+  for (size_t s = first; s < steps.size(); ++s) {
+    const TPathStep& step = steps[s];
     // Null means this model leaves that part empty, so nothing below it can be refused. For
-    // results.shafts[3].mass, a base list of two shafts is accepted, but shafts holding a number
-    // is refused.
+    // results.shafts[3].mass, a base list of two shafts is accepted when one of them may hold a
+    // mass, but shafts holding a number is refused.
     if (node->is_null()) return true;
     if (!node->is_object()) return false;
     const auto found = node->find(step.key);
@@ -99,9 +102,15 @@
     if (step.index >= 0) {
       if (node->is_null()) return true;
       if (!node->is_array()) return false;
-      // An index past the end of the base model's list may exist in a variant with more items, so
-      // the path stays open.
-      if (static_cast<size_t>(step.index) >= node->size()) return true;
+      // An index past the end of the base model's list may exist in a variant with more items. Such
+      // an item would look like those the list has, so the remaining steps are checked against
+      // them; one that may hold the rest is enough, as items can differ. An empty list has nothing
+      // to compare with, so the path stays open.
+      if (static_cast<size_t>(step.index) >= node->size()) {
+        return node->empty() || std::any_of(node->begin(), node->end(), [&](const Json& item) {
+                 return MayHold(item, steps, s + 1);
+               });
+      }
       node = &(*node)[static_cast<size_t>(step.index)];
     }
   }
@@ -122,6 +131,15 @@
                                }};
   // parts, when given, is handed on to JsonResultTree along with whether the run has results.
   return JsonResultTree(input, asRead, "", WithResults(run), parts);
+}
+
+// The keys of "results" that a variant's document needs, null for all of
+// them: an output that is "results" itself reads the whole object.
+const std::vector<std::string>* PartsToBuild(const TStudyPlan& plan) {
+  for (const std::vector<TPathStep>& steps : plan.outputSteps) {
+    if (steps.size() == 1 && steps.front().key == "results") return nullptr;
+  }
+  return &plan.resultParts;
 }
 
 // Sets the values into model; false with the message when a value is
@@ -243,7 +261,8 @@
     }
     // Records each distinct key under results that some output reads, such as shafts for
     // results.shafts[0].mass; CalculateVariant passes this list on when building each variant's
-    // document.
+    // document. An output that is results itself names no key and records none: PartsToBuild sees
+    // it in outputSteps and has every part built.
     if (steps.front().key == "results" && steps.size() > 1 &&
         std::find(plan.resultParts.begin(), plan.resultParts.end(), steps[1].key) ==
             plan.resultParts.end()) {
@@ -320,7 +339,8 @@
   }
   // Calculates into scratch.run, which the thread reuses for each variant it takes.
   Calculate(scratch.model, inputs, scratch.run);
-  const Json doc = DocumentOf(scratch.model, scratch.run, &plan.resultParts);
+  // Only the parts the outputs read are built, unless one of them reads the results as a whole.
+  const Json doc = DocumentOf(scratch.model, scratch.run, PartsToBuild(plan));
   for (size_t k = 0; k < n; ++k) {
     const Json* value = At(doc, plan.outputSteps[k]);
     if (!value) continue;
